When a telemetry Send fails, the caller gets the bare transport error, or a plain end-of-stream error when there is no stream. Neither says which samples were affected, so a log line built from the error cannot show which drivers lost data, how much of the batch was held back, or whether the samples' times ran backwards. A failed Send should describe its samples and, once a batch was built, the frames and size of that batch. The two failures should read differently. The message text changes, but the underlying error must stay recognisable by kind, and successful sends must behave as today.

Today `send` has two ways to fail, and neither says anything about telemetry. Without a stream it returns `base::Error::Of(connect::kErrEndOfStream)`, whose message is just the kind's text, "end of stream". With a stream it builds the batch and returns whatever `SendMessage` returns. The samples, the batch and the driver ids are all in scope at that point, yet none of them reaches the caller.

That makes the two failures hard to tell apart. `SendMessage` is documented to return the end-of-stream error itself when the stream is gone, so a stream that disappears between the `HasStream` check and the send probably yields the same text as a stream that was never there. In the first case a batch was built and the per-car state has moved on, while in the second nothing was touched. Someone diagnosing a gap in a car's data needs to know which of the two happened.

I put the information into the returned error rather than writing a log line here. `send` already reports its failures through `base::Status`, and the caller decides what to do with them. Writing to stderr from this class would add a second output channel and would probably duplicate what the sender logs. `base::Error::Wrap` exists for this purpose: it puts a context in front of the inner message and keeps the inner error recognisable.

That last property decides whether callers are safe. Code that tests a failure with `Is(connect::kErrEndOfStream)` still gets true, because `Is` looks through wrapped errors, and `connect::AsConnectError` is documented to find an error that is wrapped. Code that compares the whole `Message()` with "end of stream" would notice the difference. I still have to check that no caller or test does so, but `Is` is the documented way to recognise an error.

The description has two halves. `Summarize` reads only the samples, so it serves both failures. It counts the samples, the motion-only ones and the ones stamped earlier than the same driver's previous sample, and it records the earliest and latest times. `CountFrames` reads the finished batch and counts its motion and detail frames. `FramesText` then derives the held-back counts by subtraction and adds the serialised size from `ByteSizeLong`.

I considered having the build step count held-back frames as it decides them. That would mean passing a tally through private member functions whose signatures are declared in the header, and it would put bookkeeping on every successful send. The finished batch already holds the answer. A sample contributes at most one motion frame, and at most one detail frame unless it is motion-only, so neither subtraction can go below zero. The cost is that the text gives how many frames were held back but not which rule held them, and I accept that for an error message.

The out-of-order count is there because intervals in this client are measured on the samples' own time stamps. If a source's clock steps back, the interval since the last frame becomes negative, and frames are probably held until the times catch up. Comparing each sample with its predecessor in the whole list would be misleading, since samples of different drivers may interleave. I therefore keep the previous time per `DriverID`. A `std::map` does this and also yields each driver once, in ascending order.

The list of drivers needs a bound, because a full grid would make an unwieldy line. `kMaxNamedDrivers` is 8, and any drivers beyond that appear as a count. With exactly 8 drivers the loop ends before the limit check can fire, so all 8 are named and no suffix appears. With 11 drivers the first 8 ids are followed by `,+3`. The `samples` count covers all of them either way.

As an example, take three samples on an open stream: driver 7 at 0 ms, driver 7 at 10 ms, and driver 12 at 10 ms marked motion-only. Suppose the batch ends up with two motion frames and one detail frame, and `SendMessage` then fails with "end of stream". Today the caller reads "end of stream". With the new lines the context is `telemetry batch not sent`, followed in brackets by `samples=3 motion_only=1 out_of_order=0 span=10ms drivers=7,12 motion_frames=2 motion_held=1 detail_frames=1 detail_held=1` and the batch's size as `bytes`. The inner message follows after a colon.

Now take two samples of driver 7 without a stream, the first at 40 ms and the second at 20 ms. The present code again gives "end of stream". The new message is `telemetry batch not built, no open stream [samples=2 motion_only=0 out_of_order=1 span=20ms drivers=7]: end of stream`. The span is the latest time minus the earliest, so it stays positive even though the samples run backwards. No frame counts appear, because no batch exists.

An empty span needs care, because the `HasStream` check comes before the `samples.empty()` check. Without a stream an empty span is an error today, and it remains one. `Summarize` must not call `front()` on it, so it returns early, and `SamplesText` stops after `samples=0` because a time range and a driver list would mean nothing. With a stream, an empty span still returns success before anything is built.

The order of work on the second failure matters too. The batch lives on `arena_`, which is reset only at the start of the next build, so it is still valid after `SendMessage` returns, and `FramesText` can read it. The summary also takes no lock, because it reads the caller's samples and the local batch and none of the per-driver maps. In the no-stream case the per-car state therefore stays untouched, as the comment above that check says.

A successful send pays only for testing the returned status. The scan, the map and the formatting all sit behind the failure, so the arena still does its job of keeping normal batches cheap. On a failure the work is one pass over the samples plus, once a batch was built, two over the batch, one to count its frames and one to compute its size, which is small next to building it. The no-stream path does become more expensive than returning a constant, and a sender that retries in a tight loop would repeat that cost, but the scan is short.

A test should pin the kind first: a Send without a stream must still satisfy `Is(connect::kErrEndOfStream)`. It should then check that the message holds the sample count and driver ids, that a backwards step within one driver counts while interleaved drivers with differing times do not, and that an empty span without a stream fails safely with `samples=0`. A failing stream should show frame counts that add up to the samples given. More than eight drivers should produce the shortened list.

@@ -5,12 +5,20 @@
  * delta against the last detail frame sent, or nothing, using a 40 ms floor, a 1 s heartbeat and a
  * 2 s boost after an event. A snapshot pass is due for the whole batch once 5 s have passed since
  * the last one, judged by the batch's last sample. mu_ guards all per-driver state, and Send
- * builds each batch on an arena that the next Send resets.
+ * builds each batch on an arena that the next Send resets. The error of a failed Send carries a
+ * description of its samples and, when a batch was built, of the frames in it; the description is
+ * put together only after the failure, so a batch that goes out does not pay for it.
  */
 #include "ingest/telemetry_client.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "convert/convert.h"
@@ -33,12 +41,47 @@
 // and unmap on every batch.
 constexpr std::size_t kArenaBlockBytes = std::size_t{64} * 1024;
 
+// The error of a failed Send names at most this many drivers and counts the others.
+constexpr std::size_t kMaxNamedDrivers = 8;
+
 // The sample itself, whether the list holds samples or references into their ticks.
 const model::Telemetry& SampleOf(const model::Telemetry& sample) {
   return sample;
 }
 const model::Telemetry& SampleOf(const model::SharedTelemetry& sample) {
   return *sample;
+}
+
+// What the error of a failed Send tells about the samples it was given.
+struct SampleSummary {
+  std::size_t samples = 0;
+  std::size_t motionOnly = 0;
+  // Samples stamped earlier than the previous sample of the same driver.
+  std::size_t outOfOrder = 0;
+  base::WallTime earliest{};
+  base::WallTime latest{};
+  // Each driver once, in ascending order, with the time of its last sample in the list.
+  std::map<std::uint64_t, base::WallTime> lastTimes;
+};
+
+template <typename Sample>
+SampleSummary Summarize(std::span<const Sample> samples) {
+  SampleSummary summary;
+  summary.samples = samples.size();
+  if (samples.empty()) return summary;
+  summary.earliest = SampleOf(samples.front()).Time;
+  summary.latest = summary.earliest;
+  for (const Sample& sample : samples) {
+    const model::Telemetry& t = SampleOf(sample);
+    if (t.MotionOnly) ++summary.motionOnly;
+    summary.earliest = std::min(summary.earliest, t.Time);
+    summary.latest = std::max(summary.latest, t.Time);
+    // Compared per driver: samples of different drivers may interleave with differing times.
+    const auto [it, inserted] = summary.lastTimes.try_emplace(t.DriverID, t.Time);
+    if (!inserted && t.Time < it->second) ++summary.outOfOrder;
+    it->second = t.Time;
+  }
+  return summary;
 }
 
 google::protobuf::ArenaOptions BatchArenaOptions(char* initialBlock) {
@@ -49,6 +92,53 @@
   options.start_block_size = kArenaBlockBytes;
   options.max_block_size = kArenaBlockBytes;
   return options;
+}
+
+// "samples=3 motion_only=1 out_of_order=0 span=10ms drivers=7,12"; drivers past the limit are
+// counted at the end, as in "drivers=1,2,3,4,5,6,7,8,+3".
+std::string SamplesText(const SampleSummary& summary) {
+  std::string text = fmt::format("samples={}", summary.samples);
+  // Without a sample there is no time range and no driver to give.
+  if (summary.samples == 0) return text;
+  text += fmt::format(" motion_only={} out_of_order={} span={} drivers=", summary.motionOnly,
+                      summary.outOfOrder,
+                      base::FormatDuration(summary.latest - summary.earliest));
+  std::size_t named = 0;
+  for (const auto& entry : summary.lastTimes) {
+    if (named == kMaxNamedDrivers) {
+      text += fmt::format(",+{}", summary.lastTimes.size() - named);
+      break;
+    }
+    if (named > 0) text += ',';
+    text += fmt::format("{}", entry.first);
+    ++named;
+  }
+  return text;
+}
+
+struct FrameCounts {
+  std::size_t motion = 0;
+  std::size_t detail = 0;
+};
+
+FrameCounts CountFrames(const ingestv1::TelemetrySampleBatch& batch) {
+  FrameCounts counts;
+  for (const auto& s : batch.samples()) {
+    if (s.has_motion()) ++counts.motion;
+    if (s.has_detail()) ++counts.detail;
+  }
+  return counts;
+}
+
+// The frames of the batch built from the summarized samples, those held back, and its size.
+std::string FramesText(const SampleSummary& summary, const ingestv1::TelemetrySampleBatch& batch) {
+  const FrameCounts frames = CountFrames(batch);
+  // A sample gives at most one motion frame and, unless it is motion-only, at most one detail
+  // frame, so whatever is missing was held back.
+  const std::size_t motionHeld = summary.samples - frames.motion;
+  const std::size_t detailHeld = summary.samples - summary.motionOnly - frames.detail;
+  return fmt::format("motion_frames={} motion_held={} detail_frames={} detail_held={} bytes={}",
+                     frames.motion, motionHeld, frames.detail, detailHeld, batch.ByteSizeLong());
 }
 
 }  // namespace
@@ -198,13 +288,26 @@
 base::Status TelemetryClient::send(std::span<const Sample> samples) {
   // With no stream, nothing is built and the per-car state stays untouched; an empty span is a
   // success that sends nothing.
-  if (!HasStream()) return base::Fail(base::Error::Of(connect::kErrEndOfStream));
+  if (!HasStream()) {
+    return base::Fail(
+        base::Error::Wrap(fmt::format("telemetry batch not built, no open stream [{}]",
+                                      SamplesText(Summarize(samples))),
+                          base::Error::Of(connect::kErrEndOfStream)));
+  }
   if (samples.empty()) return {};
   // Drops the previous Send's batch all at once before this one is built on the same arena.
   arena_.Reset();
   auto* batch = google::protobuf::Arena::CreateMessage<ingestv1::TelemetrySampleBatch>(&arena_);
   buildBatch(samples, batch);
-  return SendMessage(*batch);
+  base::Status sent = SendMessage(*batch);
+  if (sent) return sent;
+  // The batch stays on the arena until the next Send, so its frames can still be counted. The
+  // wrapped error keeps its kind for callers that test for it.
+  const SampleSummary summary = Summarize(samples);
+  return base::Fail(
+      base::Error::Wrap(fmt::format("telemetry batch not sent [{} {}]", SamplesText(summary),
+                                    FramesText(summary, *batch)),
+                        std::move(sent.error())));
 }
 
 base::Status TelemetryClient::Send(std::span<const model::SharedTelemetry> samples) {
